The clock tests check what the counter shows, which is a time of day in whole seconds, but they never check `TimeAt` itself. A wrong millisecond or a lost day in the clock time could therefore go unnoticed. Please pin down the clock time at a media position, including times before and after the chosen day. Also check that the gap between two files appears in full, that reopening an earlier file restores its time, and that a start position leads back to the wanted minute.

`PlaybackClock` does its arithmetic in `TimeAt`, which adds the media position, converted from 100 ns ticks to milliseconds, to the base set by `FileOpened`. The result is deliberately not reduced to a time of day: it may be negative for a file that began the day before, and it may exceed `kDayMs` for one that runs past midnight. The tests only see this value through `CounterText`, whose "hh:mm:ss" text hides both the milliseconds and the day.

Two inputs show what is lost. A file that starts at 23:55 and is read ten minutes in must give "00:05:00" as text, and a clock that had dropped the day would give the same text. `TimeAt` must return 86700000 there, which is `kDayMs` plus five minutes, and not 300000. Similarly, with a base of 10:00:00, a position of 9999 ticks is still 36000000 ms, while 10000 ticks is 36000001 ms. The counter text is "10:00:00" for both, so only a direct check can tell them apart.

I want a separate table for `TimeAt` and not another column in the counter's table. The interesting inputs differ: the counter cares about whole seconds, while the time cares about the edge of a millisecond and about the sign of the result. The base with its own fraction belongs in the new table too, because 30900 ms into the minute plus 900 ms of playback has to be 31800 ms. Adding whole seconds of each would give 30000. I put the new test ahead of the counter test, since the text is derived from this time. One case stays wholly on the day before, so that a negative result is pinned as well as one that crosses into the chosen day.

The test of successive files currently opens a second file at 10:11 and checks only its text. The comment there says that the file begins a minute after the last one ended, but no check measures that minute. Keeping the time at the end of the first file and subtracting it from the time at position 0 of the second makes the jump explicit: it must equal `kMinute`. Going back to the 10:00 file then has to give exactly 10:00 again, which would fail if a base were accumulated instead of replaced.

`StartPosition` is checked against hand-written positions, but nothing ties its result to the clock that will play from it. The two convert in opposite directions, so a round trip is a natural check. For the file that starts at 10:20:30.600, the expected position is 29400 ms in ticks, and `TimeAt` on that position must return 10:21:00.000, or 37260000 ms. When the file begins after the wanted minute, playback starts at the file's own start, so the expected time is the later of `wanted` and `fileStart`. `qMax` expresses that without a further column, and the existing comparison with `position` stays.

All the expected values follow from the clock's present arithmetic, so the program itself needs no change. In the loops I add the inputs to the failure message, because a bare pair of large millisecond values would not say which case failed.

@@ -7,6 +7,27 @@
 
 constexpr qint64 kMinute = 60000, kHour = 60 * kMinute;
 constexpr qint64 kSecond = PlaybackClock::kTicksPerSecond;
+
+TEST(PlaybackClock, TheTimeAtAPositionKeepsItsMillisecondsAndItsDay) {
+    struct Case {
+        qint64 fileStart, position, time;
+    };
+    const Case cases[] = {
+        {10 * kHour, 0, 10 * kHour},
+        {10 * kHour, 9999, 10 * kHour},  // not yet a millisecond
+        {10 * kHour, 10000, 10 * kHour + 1},
+        {10 * kHour + 20 * kMinute + 30900, 9 * kSecond / 10, 10 * kHour + 20 * kMinute + 31800},
+        // Midnight does not wrap the time: it stays counted on the chosen day.
+        {23 * kHour + 55 * kMinute, 10 * 60 * kSecond, PlaybackClock::kDayMs + 5 * kMinute},
+        {23 * kHour + 52 * kMinute - PlaybackClock::kDayMs, 13 * 60 * kSecond, 5 * kMinute},
+        {23 * kHour + 52 * kMinute - PlaybackClock::kDayMs, 60 * kSecond, -7 * kMinute},  // still the day before
+    };
+    for (const Case& c : cases) {
+        PlaybackClock clock;
+        clock.FileOpened(c.fileStart);
+        EXPECT_EQ(clock.TimeAt(c.position), c.time) << c.fileStart << " + " << c.position;
+    }
+}
 
 TEST(PlaybackClock, TheCounterIsTheFilesStartPlusItsPosition) {
     struct Case {
@@ -36,8 +57,13 @@
     PlaybackClock clock;
     clock.FileOpened(10 * kHour);
     EXPECT_EQ(clock.CounterText(600 * kSecond), "10:10:00");
+    const qint64 lastPicture = clock.TimeAt(600 * kSecond);
     clock.FileOpened(10 * kHour + 11 * kMinute);  // a minute after the last one ended
     EXPECT_EQ(clock.CounterText(0), "10:11:00");
+    EXPECT_EQ(clock.TimeAt(0) - lastPicture, kMinute);  // the gap shows in full
+    clock.FileOpened(10 * kHour);  // and back to the earlier file
+    EXPECT_EQ(clock.TimeAt(0), 10 * kHour);
+    EXPECT_EQ(clock.CounterText(0), "10:00:00");
 }
 
 TEST(PlaybackClock, TheStartPositionIsTheWantedMinuteInTheFile) {
@@ -52,7 +78,14 @@
         // A file whose first picture came half a minute and 600 ms into its minute.
         {10 * kHour + 21 * kMinute, 10 * kHour + 20 * kMinute + 30600, 29400 * 10000},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaybackClock::StartPosition(c.wanted, c.fileStart), c.position);
+    for (const Case& c : cases) {
+        const qint64 position = PlaybackClock::StartPosition(c.wanted, c.fileStart);
+        EXPECT_EQ(position, c.position) << c.wanted << " in " << c.fileStart;
+        // Played from there, the clock shows the wanted minute, or the file's start if that is later.
+        PlaybackClock clock;
+        clock.FileOpened(c.fileStart);
+        EXPECT_EQ(clock.TimeAt(position), qMax(c.wanted, c.fileStart)) << c.wanted << " in " << c.fileStart;
+    }
 }
 
 } // namespace
